The shape tests judge where a primitive draws by sampling a few pixels. A fill, gradient or line that spills past its rectangle can still pass if the extra pixels miss the sampled ones, and the text check looks at horizontal bounds only. I want the colour fill, gradient, straight line and text tests to look at the whole surface. They should also cover fills that overhang the bitmap, translucent fills and gradients inside a smaller rectangle, and a vertical line. The rounded outline should be tested at all four corners and across its middle. Existing expectations must stay at least as strict.

These tests draw onto a white surface and read pixels back, so a pixel that is no longer white is one the primitive wrote. That makes a complete check of the written area cheap. Most of the present checks read only two or three chosen positions, though, and a stray write anywhere else is missed.

The gradient loop shows this best. It draws into RECT{2, 2, 12, 12}, checks the two end rows or columns, and then reads (12, 12) and (1, 1). Both of those touch the rectangle only diagonally. Suppose the gradient ran one column too far and filled x 2 to 12 on rows 2 to 11. The pixel (12, 5) would be wrong, but (12, 12) and (1, 1) would still be white, so the test would pass.

The horizontal line has a smaller hole of the same sort. Row 2 starts at character 18 and row 3 at 27, and substr(18, 7) covers characters 18 to 24, which are x 0 to 6. Character 25, the pixel at x 7 of row 2, falls between the two substrings, so a line that left a mark there would go unnoticed.

The single-pixel fill reads (2, 3) and its right and lower neighbours, but not the left or upper ones. After the fill with alpha 0, only (5, 5) is read. The measuring step of the text test reads only (15, 15) to show that nothing was drawn, and the ink scan that follows records only left and right, so text placed above or below its rectangle would pass.

I want one way to ask where anything was written. FindInk walks the surface and returns the number of non-white pixels together with their bounding box, with right and bottom exclusive to match RECT. FillsExactly compares that box with an expected rectangle and the count with the rectangle's area. If the box matches and the count equals the area, every pixel in the rectangle is written and none outside it is. The count is needed as well, because an outline has the same box as a filled rectangle.

For the gradient that runs one column too far, FindInk gives 110 pixels and the box {2, 2, 13, 12}, where 100 pixels and {2, 2, 12, 12} are expected, so FillsExactly fails. For a correct gradient it gives 100 and the matching box. The colours run from black to blue, so no pixel of the gradient can be mistaken for the white background.

Picture, which the line test already uses, would also expose stray pixels, and it remains the right tool for outlines on small surfaces. For a 20 by 20 gradient or a 200 by 40 text surface, the expected strings would be long and hard to read, and antialiased text has no picture I could sensibly write down. A box and a count fit those cases better.

I make FillsExactly return a testing::AssertionResult instead of placing EXPECT calls inside a helper. The failure is then reported at the line of the test that asked, and the message carries both the measured box and the expected one. Inside loops, SCOPED_TRACE still says which direction or case was running.

The fill gets its own table on a 10 by 8 surface: a rectangle inside it, one equal to it, one overhanging the top left and one overhanging the bottom right. For example, {-3, -2, 4, 3} must write exactly {0, 0, 4, 3}, which is 12 pixels. Each row runs with an opaque blue and with black at alpha 0x80, since a translucent fill should cover the same pixels as an opaque one. Drawing through a device context should confine the overhang to the bitmap, so I expect these cases to hold with the engine as it is.

An averaged-alpha gradient probably takes a different route from an opaque one, because its result has to be blended onto the surface. I therefore test it inside {3, 4, 9, 15}, in both directions. Both end colours are 0x80000000, so the average alpha is 128 and black over white leaves about 127 per channel, to which I allow the usual tolerance of 1. Its first and last pixels are read as well as its footprint, so an offset or a faded end would show.

For the opaque gradient I also want something said about the rows between the ends. I check only that the blue channel never falls from one row or column to the next. An exact value for each row would tie the test to one interpolation and rounding rule, which the colours at the ends do not settle. A flat step is therefore allowed, and a reversal is not.

The existing horizontal line covers x 1 to 5 because the end point is left out. A vertical line from (2, 1) to (2, 5) should follow the same rule and cover rows 1 to 4, so the expected footprint is {2, 1, 3, 5}. The horizontal line gets the footprint {1, 2, 6, 3}, which also closes the gap at x 7.

For the rounded outline I add the corners (19, 0) and (0, 19) beside (0, 0) and (19, 19), and I require the square from 6 to 13 in both directions to be white, not just (10, 10). With 5 by 5 rounding and a width of 1, no part of the outline has reason to reach that square. I leave out a full footprint here, because the curved parts are probably antialiased and their exact pixels are not something this test should fix.

In the text test, FindInk replaces the hand-written scan. The old right value was the last inked column, whereas box.right is one past it, so the comparison uses box.right - 1 and the limit stays the same. The minimum of 20 inked pixels and the left limit of 10 carry over, and top and bottom are now held to 5 and 35. A count of 0 after measuring includes the old reading at (15, 15). Since the helper relies on std::min and std::max, I include algorithm directly instead of leaning on another header for it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "ImageFixtures.h"
 #include "manager/CPaintManagerUI.h"
 
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// What was written on a white surface: how many pixels are not white, and the smallest rectangle
+// that holds them, right and bottom exclusive. Without such pixels the rectangle is all zero.
+struct Ink {
+  int count = 0;
+  RECT box = {0, 0, 0, 0};
+};
+
+Ink FindInk(Surface& s) {
+  Ink ink;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      if (s.At(x, y) == kWhite) continue;
+      if (ink.count++ == 0) ink.box = RECT{x, y, x + 1, y + 1};
+      ink.box.left = std::min<LONG>(ink.box.left, x);
+      ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+      ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
+    }
+  return ink;
+}
+
+// True when every pixel inside rc is written and none outside it. The count matters as well as
+// the box, because an outline has the same box as a filled rectangle.
+::testing::AssertionResult FillsExactly(Surface& s, const RECT& rc) {
+  const Ink ink = FindInk(s);
+  const RECT& box = ink.box;
+  if (box.left == rc.left && box.top == rc.top && box.right == rc.right && box.bottom == rc.bottom &&
+      ink.count == (rc.right - rc.left) * (rc.bottom - rc.top))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ink.count << " pixels written, bounds {" << box.left << ", " << box.top << ", " << box.right << ", "
+         << box.bottom << "}, expected exactly {" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+         << rc.bottom << "}";
+}
 
 // Hue 180 with saturation and lightness 100 is the identity, alpha included. Saturation 0 turns
 // blue into grey 0x7F, lightness 200 gives white and 0 gives black, and a grey has no hue to
@@ -44,11 +81,48 @@
   EXPECT_EQ(s.At(2, 3), 0xFF0000FFu);
   EXPECT_EQ(s.At(3, 3), kWhite);
   EXPECT_EQ(s.At(2, 4), kWhite);
+  EXPECT_TRUE(FillsExactly(s, RECT{2, 3, 3, 4}));
   // Alpha 0 draws nothing. Alpha 0x80 black over white leaves about 127 per channel.
   CRenderEngine::DrawColor(s.dc, RECT{0, 0, 10, 10}, 0x00FF0000);
   EXPECT_EQ(s.At(5, 5), kWhite);
+  EXPECT_TRUE(FillsExactly(s, RECT{2, 3, 3, 4}));  // still the first call's pixel alone
   CRenderEngine::DrawColor(s.dc, RECT{0, 0, 10, 10}, 0x80000000);
   EXPECT_NEAR(int(s.At(5, 5) & 0xFF), 127, 1);
+}
+
+TEST(DrawColorTest, WritesTheWholeRectangleAndNothingElse) {
+  struct Case {
+    RECT rc;
+    RECT written;
+  };
+  // On a 10 x 8 surface: inside it, all of it, and overhanging the top left and the bottom right,
+  // where only the part on the bitmap is written.
+  const Case cases[] = {
+      {{2, 1, 7, 5}, {2, 1, 7, 5}},
+      {{0, 0, 10, 8}, {0, 0, 10, 8}},
+      {{-3, -2, 4, 3}, {0, 0, 4, 3}},
+      {{6, 5, 20, 30}, {6, 5, 10, 8}},
+  };
+  // A translucent fill covers the same pixels as an opaque one.
+  for (DWORD colour : {0xFF0000FFu, 0x80000000u})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << (colour >> 24) << ", left " << c.rc.left);
+      Surface s(10, 8);
+      CRenderEngine::DrawColor(s.dc, c.rc, colour);
+      EXPECT_TRUE(FillsExactly(s, c.written));
+    }
+}
+
+TEST(DrawGradientTest, TranslucentStaysInsideTheRectangle) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    Surface s(20, 20);
+    // Equal ends average to their own alpha, so the whole rectangle is half-strength black.
+    CRenderEngine::DrawGradient(s.dc, RECT{3, 4, 9, 15}, 0x80000000, 0x80000000, vertical, 10);
+    EXPECT_TRUE(FillsExactly(s, RECT{3, 4, 9, 15}));
+    EXPECT_NEAR(int(s.At(3, 4) & 0xFF), 127, 1);
+    EXPECT_NEAR(int(s.At(8, 14) & 0xFF), 127, 1);
+  }
 }
 
 TEST(DrawGradientTest, EndRowsCarryTheColours) {
@@ -64,6 +138,13 @@
     }
     EXPECT_EQ(s.At(12, 12), kWhite);
     EXPECT_EQ(s.At(1, 1), kWhite);
+    EXPECT_TRUE(FillsExactly(s, RECT{2, 2, 12, 12}));
+    // Between the ends the blue channel never falls from one row (or column) to the next.
+    for (int i = 3; i < 12; ++i) {
+      const uint32_t before = vertical ? s.At(5, i - 1) : s.At(i - 1, 5);
+      const uint32_t here = vertical ? s.At(5, i) : s.At(i, 5);
+      EXPECT_GE(here & 0xFF, before & 0xFF) << "at " << i;
+    }
   }
   // Translucent: the average alpha blends the whole gradient.
   Surface s(20, 20);
@@ -108,6 +189,11 @@
   EXPECT_EQ(picture.substr(0, 18), "........\n........\n");
   EXPECT_EQ(picture.substr(18, 7), ".#####.");  // the platform leaves out the end point
   EXPECT_EQ(picture.substr(27), "........\n........\n........\n");
+  EXPECT_TRUE(FillsExactly(line, RECT{1, 2, 6, 3}));
+  // A vertical line leaves out its end point too, so it covers rows 1 to 4 of column 2.
+  Surface column(8, 6);
+  CRenderEngine::DrawLine(column.dc, RECT{2, 1, 2, 5}, 1, 0xFF000000);
+  EXPECT_TRUE(FillsExactly(column, RECT{2, 1, 3, 5}));
 }
 
 TEST(DrawRoundRectTest, CornersAreRounded) {
@@ -117,11 +203,16 @@
   CRenderEngine::DrawRoundRect(s.dc, RECT{0, 0, 20, 20}, 5, 5, 1, 0xFF000000);
   EXPECT_EQ(s.At(0, 0), kWhite);
   EXPECT_EQ(s.At(19, 19), kWhite);
+  EXPECT_EQ(s.At(19, 0), kWhite);
+  EXPECT_EQ(s.At(0, 19), kWhite);
   EXPECT_NE(s.At(10, 0), kWhite);
   EXPECT_NE(s.At(0, 10), kWhite);
   EXPECT_NE(s.At(19, 10), kWhite);
   EXPECT_NE(s.At(10, 19), kWhite);
   EXPECT_EQ(s.At(10, 10), kWhite);
+  // Neither the edges nor the 5 x 5 corners reach the square from 6 to 13.
+  for (int y = 6; y < 14; ++y)
+    for (int x = 6; x < 14; ++x) EXPECT_EQ(s.At(x, y), kWhite) << x << ", " << y;
 }
 
 TEST(RestoreAlphaColorTest, RepairsColouredTransparentPixelsInsideTheClampedRectangle) {
@@ -180,22 +271,18 @@
     // DT_CALCRECT only resizes measure, and the width may differ from the GDI extent by up to 2.
     CRenderEngine::DrawText(s.dc, &manager, measure, L"Start game", 0xFF000000, 0, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_NEAR(measure.right - measure.left, expected.cx, 2);
-    EXPECT_EQ(s.At(15, 15), kWhite);  // measuring draws nothing
+    EXPECT_EQ(FindInk(s).count, 0);  // measuring draws nothing
     RECT rc = {10, 5, 190, 35};
     CRenderEngine::DrawText(s.dc, &manager, rc, L"Start game", 0xFFFF0000, 0, DT_SINGLELINE | DT_VCENTER);
-    // The bounds of all non-white pixels must start at or after the left edge 10 and end within
-    // the extent plus 1.
-    int ink = 0, left = 200, right = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (s.At(x, y) != kWhite) {
-          ++ink;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    EXPECT_GT(ink, 20);
-    EXPECT_GE(left, 10);
-    EXPECT_LE(right, 10 + expected.cx + 1);
+    // The bounds of all non-white pixels must start at or after the left edge 10, end within the
+    // extent plus 1 and stay between the rectangle's top and bottom. The last inked column is
+    // box.right - 1.
+    const Ink ink = FindInk(s);
+    EXPECT_GT(ink.count, 20);
+    EXPECT_GE(ink.box.left, 10);
+    EXPECT_LE(ink.box.right - 1, 10 + expected.cx + 1);
+    EXPECT_GE(ink.box.top, 5);
+    EXPECT_LE(ink.box.bottom, 35);
   }
 }
 
